The sender to the peer says too little when something goes wrong. If the host's `onSendData` keeps the sending thread for a long time, nothing in the log shows it. `SendToPeer` drops a message silently when the client has no observer, and no line names the channel and size of a long message that it had to send uncompressed.

Please log these three cases. When handing over one message takes a second or more, the line should show where the time went. The two `SendToPeer` lines must not flood the log. Packets and existing log lines stay as they are.

`SendPackets` hands each packet to `observer.onSendData` on the calling thread, and the host may take as long as it likes there. When it does, the sending thread stands still, and for relayed messages that is the client's reader thread. From outside this looks like a slow server program or a slow compressor. The loop knows exactly when each call returns, but it keeps no time and writes no line, so the log cannot tell these causes apart.

`SendToPeer` has two quieter gaps. With a null `observer` it returns without a word, so a message vanishes and the debugger output, where log lines go for such a client, shows nothing. When `compressed` is false for a message above `MaxFragmentPayload`, the original bytes go out, which costs bandwidth, as the comment at the top of the file says. Some compression failures write a line of their own, but `GzipCompress` is documented to stay silent when no piece of a large message could shrink. No line names the channel and length of the message that went out whole.

For the slow host I measure inside `SendPackets` and not in `SendToPeer`. The send queues call `SendPackets` directly for relayed messages, so a measurement in `SendToPeer` would miss most of the traffic. A small local class, `SendTiming`, holds the start time, the time of the last return and the longest step, so the loop gains only one call per packet. Each `SendPackets` call has its own object, so two threads that send at once share nothing.

The limit applies to the time for the whole message and not to a single call. A host that needs 20 ms per packet never has one striking call, yet 100 packets hold the thread for 2000 ms. The line therefore appears when the total reaches 1000 ms, and it also gives the longest step and its packet number. One long step points to a stall, while a long total with a short longest step points to a host that is slow throughout or to a very large message. Because every such line stands for at least a second of sending, one thread cannot write more than one of them per second, and `LogPrintf` needs no further limit here.

I read the clock once per packet, after `onSendData` returns, and reuse that reading as the start of the next step. A step therefore also contains the copy of at most 1120 bytes and the writing of the header. That is negligible against a limit of a second, and it saves a second clock reading per packet. `steady_clock` is the right clock, because a change of the system time must not produce a false line or hide a real one.

Take the 2500-byte message from the comment in `SendPackets`, on channel 3, with slices of 1120, 1120 and 260 bytes. Suppose the host returns after 5 ms, 1200 ms and 5 ms. Today the three packets go out and the log stays empty. With the measurement the same three packets go out, followed by "[MirelRdpClient] send, channel 3: onSendData took 1210 ms for 3 packets (2500 bytes), longest 1200 ms at packet 2", give or take the copying time. If all three calls take 5 ms, the total is about 15 ms and no line appears.

The two `SendToPeer` lines can come once per message, so they go through `repeatedLines`, the client's existing member for this kind of line. It writes the first one at once and counts later ones from the same place, giving the count at most once a second. A plain `LogPrintf` would write a line for every message to a client that was deliberately created without an observer. To name the channel in that line, I read it before the observer check. That is safe because the length check above already guarantees that the channel field is present.

The line about the uncompressed message comes after `SendPackets` and not before it. `repeatedLines` keeps text, so it probably allocates, and low memory is one of the reasons why compression fails. If keeping the line ever failed, the message would already have been handed over. A message of 5000 bytes on channel 4 that yields no gzip stream goes out as five packets today, with no line that identifies it. Afterwards the same five packets go out, and then the line says that the message of 5000 bytes on channel 4 went out uncompressed.

The boundaries follow from conditions that already exist. A message of exactly 1120 bytes is meant to go uncompressed, so it gets no line, while one of 1121 bytes does if no stream came out. With size 0 the loop does not run, the total is zero and `LogIfSlow` returns. For a compressed message the size in the slow-host line is that of the gzip stream, because those are the bytes that `SendPackets` receives.

One limit remains. The slow-host line is written once the last packet has been taken, so a host that never returns from `onSendData` still leaves no line. Covering that would need another thread to watch the sender, which is far too much for a diagnostic. Writing the line after the loop also means that the log call never falls between two packets of the same message.

A test can use an observer that sleeps for a little over a second in its second `onSendData` call, and check that one line names packet 2 and that the packets are the usual ones. A fast observer should produce no such line. For `SendToPeer`, messages of 1120 and 1121 bytes with compression made to fail pin the boundary, and a client without an observer should write the drop line with the right channel.

@@ -2,12 +2,15 @@
  * Turns one outgoing pipe message into packets for the peer and hands them to the observer on the
  * calling thread. A message too long for one packet is first compressed with a deflate state on
  * loan. If that yields no stream, the original bytes are cut up instead, so a failed compression
- * costs bandwidth but not the message.
+ * costs bandwidth but not the message. Log lines tell when SendToPeer had to send a long message
+ * uncompressed, when it had no observer to send to, and when the observer kept the sending thread
+ * for long over one message.
  */
 #include "transport/peer_sender.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "client/log.h"
@@ -20,6 +23,53 @@
 #include "transport/shared_compression_pool.h"
 
 namespace mirel_rdp {
+
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// From this time up, handing over one message is worth a log line. It also bounds the lines: one
+// sending thread cannot write more than one of them per second.
+constexpr std::chrono::milliseconds SlowSendThreshold{1000};
+
+long Milliseconds(SendClock::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// How long the observer keeps the sending thread over the packets of one message. The clock is read
+// once per packet, so a step also holds the copying of its packet, which is negligible here.
+class SendTiming {
+public:
+    // Call when onSendData has returned for packet `index`, counted from 1.
+    void PacketTaken(int32_t index) {
+        const SendClock::time_point now = SendClock::now();
+        if (now - last > longest) {
+            longest = now - last;
+            longestIndex = index;
+        }
+        last = now;
+    }
+
+    // Call after the last packet; `size` is what was cut up, the gzip stream when compressed.
+    void LogIfSlow(uint16_t channel, size_t size, int32_t packets) const {
+        const SendClock::duration total = last - started;
+        if (total < SlowSendThreshold) {
+            return;
+        }
+        LogPrintf("[MirelRdpClient] send, channel %d: onSendData took %ld ms for %d packets (%d bytes), "
+                  "longest %ld ms at packet %d\n",
+                  channel, Milliseconds(total), packets, static_cast<int32_t>(size),
+                  Milliseconds(longest), longestIndex);
+    }
+
+private:
+    const SendClock::time_point started = SendClock::now();
+    SendClock::time_point last = started;
+    SendClock::duration longest{};
+    int32_t longestIndex = 0;
+};
+
+}  // namespace
 
 int GzipCompress(const uint8_t* input, int32_t n, DeflateStates& own, LargeBuffer& output) {
     // The caller waits for the stream at once: only blocks are worth the pool.
@@ -34,6 +84,7 @@
     std::array<uint8_t, MaxPacketLength> packet;
     size_t sent = 0;
     int32_t index = 0;
+    SendTiming timing;
     // For 2500 bytes the slices are 1120, 1120 and 260 at offsets 0, 1120 and 2240; the first
     // packet carries the size 2500, the second 0, the last the count 3. With size 0 no packet goes
     // out.
@@ -62,8 +113,10 @@
         // The next pass overwrites this buffer, so the bytes handed over hold only until the call
         // returns.
         observer.onSendData(channel, reinterpret_cast<const char*>(packet.data()), header.length, 0);
+        timing.PacketTaken(index);
         sent += slice;
     }
+    timing.LogIfSlow(channel, size, index);
 }
 
 // No lock: packets of two calls on two threads may interleave in the host's
@@ -73,12 +126,13 @@
         LogPrintf("[MirelRdpClient] send, message too short %d\n", length);
         return;
     }
-    if (!observer) {
-        return;
-    }
     // The channel labels every packet, also those of a gzip stream, whose
     // bytes no longer show it.
     const uint16_t channel = wire::ReadU16(message + PipeMessageHeader::ChannelOffset);
+    if (!observer) {
+        repeatedLines.Log("[MirelRdpClient] send, no observer, message for channel %d dropped\n", channel);
+        return;
+    }
     LargeBuffer gzip;
     bool compressed = false;
     // The loan's scope closes before any packet is sent, so it does not last through a blocking
@@ -95,6 +149,12 @@
         SendPackets(*observer, channel, gzip.data(), gzip.size(), true);
     } else {
         SendPackets(*observer, channel, message, static_cast<size_t>(length), false);
+        // Only after the packets: memory may be what compression lacked, and a line that cannot be
+        // kept must not cost the message.
+        if (length > MaxFragmentPayload) {
+            repeatedLines.Log("[MirelRdpClient] send, channel %d: message of %d bytes went out uncompressed\n",
+                              channel, length);
+        }
     }
 }
 
